PowerSample documents its time estimates as at least 1 minute when present, but the JSON reader accepts zero or negative minutes. It also accepts negative adapter watts, cycle counts, capacities and voltage, and the writer stores such values. A negative voltage can make a discharging battery look as if it were charging. Reading should reject a sample that holds one of these impossible figures, as it already rejects a field of the wrong type. Writing should leave such a figure out, so that it does not make the saved sample unreadable. Zero stays valid except for the minutes.

The reader in fromJson checks the type of a figure but not its value. J::optional<std::int64_t> takes any whole number, so minutesToEmpty can come back as 0 or -5 and count as a good read. The struct promises something narrower, because both time estimates are documented as at least 1 when present. Code that trusts this promise can therefore receive a sample that breaks it simply because the sample came from JSON.

The same gap exists for figures whose meaning excludes a negative value: adapterWatts, cycleCount, designCapacity, maxCapacity and voltage. These matter beyond their own display, since battery watts and the capacity ratio are derived from the sample's readings. Amperage is documented as negative while discharging, and batteryWatts is documented as following that sign. A negative voltage would then probably flip the result, assuming that it is voltage times amperage.

Two inputs show the effect. An otherwise valid object with voltage -11.4 and amperage -1.5 reads successfully today, and the product of the two is 17.1 W, which looks like charging although the current says discharging. With the bound in place, the voltage field is not ok and fromJson returns nothing. An object with minutesToEmpty 0 reads today as an estimate of 0 minutes. It is also rejected afterwards, while minutesToEmpty 1 still reads as 1.

For the reader I choose rejection over dropping the figure. JsonFields describes its reading as strict: a value of the wrong type is never guessed at and rejects the record. The take lambda already folds each field's ok into one flag for the whole sample. A figure below its bound is the same sort of failure, so optionalAtLeast returns a Field that is not ok, and take needs no new logic. Clamping 0 minutes up to 1 would be worse, because it invents a reading.

The writer needs a matching rule. If only the reader became stricter, a sample holding one bad figure would be written without complaint and then refused as a whole, losing its good figures too. The put overload for doubles already leaves a non-finite value out, so leaving out a figure below its bound follows the same convention. Passing the member through atLeast before put does this, because an absent optional leaves the key out.

This gives the two directions different behaviour on purpose. The writer holds a sample made inside the program and can save everything except the impossible figure. The reader holds outside data, where an impossible figure casts doubt on the rest of the object. The effect for a caller is that a sample with minutesToFull set to 0 now loses that key when written, and reads back with the figure absent rather than equal to 0. The comment at the top of the file claims that a written sample reads back equal, so it has to state this condition.

The bounds belong in one place, since toJson and fromJson would otherwise repeat the same numbers and could drift apart. Named constants in an unnamed namespace serve both functions: kLeastMinutes is 1, and the ones for adapter watts, cycles, capacity and voltage are 0. Checking in the PowerSample constructor would not work, because it takes only the flags, the source and lowPowerMode, while the bounded figures are public members assigned later. Adding a bounded read to JsonFields would widen a shared interface for a need that belongs to this record.

Zero has to stay valid for the figures other than minutes. A new battery can have a cycle count of 0, and a capacity of 0 is at least not contradictory as a stored number. Whether a design capacity of 0 can serve as a divisor is a question for capacityRatio, not for the reader. Both helpers therefore compare with a strict less-than, so a value equal to its bound passes.

Some figures deliberately get no bound. Charge is documented as a percentage that is not clamped, amperage needs its negative range, and a temperature in °C can be below zero. The struct does not say which sign systemWatts may take, so I leave it alone rather than guess. I also set no upper bounds, because any ceiling on watts or capacity would be an arbitrary number that future hardware could exceed.

Absent and malformed fields keep their current treatment. When JsonFields::optional finds no key or a null, it returns ok with no value, and the bound test is skipped because it first checks that a value exists. When the type is wrong, the field arrives without a value and already not ok, and it is returned unchanged. A NaN voltage on the writing side is not less than 0, so atLeast passes it on and put leaves it out as before.

Saved data deserves some thought. The keys, types and source text remain as they are, and an object whose figures respect the bounds reads exactly as before. An existing record with 0 minutes or a negative count would now be refused. Given the documented contract, the collector probably never produces one, but its handling of minutes still has to be checked. I accept this strictness because such a record already contradicts what the struct says about itself.

Tests should pin down both sides of each bound. For reading, 0 minutes must be rejected and 1 accepted, while for the counts, capacities, adapter watts and voltage, -1 must be rejected and 0 accepted. A negative amperage must still read, which guards against a bound being applied too widely. For writing, a sample with a negative cycleCount should produce an object without that key, and that object should read back with its other figures intact.

@@ -1,14 +1,47 @@
 /*
  * Gives each power source kind its display word, derives battery watts and capacity ratio from the
  * sample's readings, and turns a PowerSample into JSON and back. toJson and fromJson use the same
- * keys, and the source is stored as its raw key, so a written sample reads back equal. fromJson
- * rejects the whole object when a required flag is missing or any field fails to read.
+ * keys and the same lower bounds, and the source is stored as its raw key, so a written sample
+ * reads back equal when its figures are finite and within their bounds. toJson leaves out a figure
+ * below its bound. fromJson rejects the whole object when a required flag is missing, any field
+ * fails to read or a figure lies below its bound.
  */
 #include "collectors/PowerSample.h"
 
 #include "metrics/JsonFields.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The least value of each bounded figure, shared by toJson and fromJson. Charge, amperage,
+// temperature and system watts have no bound: amperage, for one, is negative while discharging.
+constexpr std::int64_t kLeastMinutes = 1;
+constexpr std::int64_t kLeastAdapterWatts = 0;
+constexpr std::int64_t kLeastCycles = 0;
+constexpr std::int64_t kLeastCapacity = 0;  // mAh
+constexpr double kLeastVoltage = 0.0;       // V
+
+// The figure as it is, or absent when it lies below its least value.
+template <typename T>
+std::optional<T> atLeast(const std::optional<T>& figure, T least) {
+  if (figure && *figure < least) return std::nullopt;
+  return figure;
+}
+
+// An optional field with a lower bound: a value below it is not ok, like a value of the wrong
+// type. A missing key or null is still ok and absent.
+template <typename T>
+JsonFields::Field<T> optionalAtLeast(const QJsonObject& o, const char* key, T least) {
+  const auto field = JsonFields::optional<T>(o, key);
+  if (field.value && *field.value < least) return JsonFields::Field<T>{false, std::nullopt};
+  return field;
+}
+
+}  // namespace
 
 // Returns text marked with QT_TRANSLATE_NOOP in the "KIVO" context, for a later translation
 // lookup; unknown breaks out of the switch and ends at the "Unknown" return below.
@@ -51,16 +84,17 @@
   put(o, "charge", charge);
   o.insert(QLatin1String("isCharging"), isCharging);
   o.insert(QLatin1String("isCharged"), isCharged);
-  put(o, "minutesToEmpty", minutesToEmpty);
-  put(o, "minutesToFull", minutesToFull);
+  // A figure below its bound is left out, as fromJson would reject the whole sample for it.
+  put(o, "minutesToEmpty", atLeast(minutesToEmpty, kLeastMinutes));
+  put(o, "minutesToFull", atLeast(minutesToFull, kLeastMinutes));
   put(o, "lowPowerMode", lowPowerMode);
   put(o, "health", health);
-  put(o, "adapterWatts", adapterWatts);
+  put(o, "adapterWatts", atLeast(adapterWatts, kLeastAdapterWatts));
   put(o, "adapterName", adapterName);
-  put(o, "cycleCount", cycleCount);
-  put(o, "designCapacity", designCapacity);
-  put(o, "maxCapacity", maxCapacity);
-  put(o, "voltage", voltage);
+  put(o, "cycleCount", atLeast(cycleCount, kLeastCycles));
+  put(o, "designCapacity", atLeast(designCapacity, kLeastCapacity));
+  put(o, "maxCapacity", atLeast(maxCapacity, kLeastCapacity));
+  put(o, "voltage", atLeast(voltage, kLeastVoltage));
   put(o, "amperage", amperage);
   put(o, "temperature", temperature);
   put(o, "systemWatts", systemWatts);
@@ -85,22 +119,22 @@
 
   PowerSample s(*hasBattery.value, *source, *isCharging.value, *isCharged.value, lowPowerMode.value);
   bool ok = true;
-  // Assigns every field even after a failure. ok records whether any read failed, so a single bad
-  // field rejects the whole sample.
+  // Assigns every field even after a failure. ok records whether any read failed, a figure below
+  // its bound included, so a single bad field rejects the whole sample.
   auto take = [&ok](auto field, auto& into) {
     ok = ok && field.ok;
     into = field.value;
   };
   take(J::optional<double>(o, "charge"), s.charge);
-  take(J::optional<std::int64_t>(o, "minutesToEmpty"), s.minutesToEmpty);
-  take(J::optional<std::int64_t>(o, "minutesToFull"), s.minutesToFull);
+  take(optionalAtLeast(o, "minutesToEmpty", kLeastMinutes), s.minutesToEmpty);
+  take(optionalAtLeast(o, "minutesToFull", kLeastMinutes), s.minutesToFull);
   take(J::optional<QString>(o, "health"), s.health);
-  take(J::optional<std::int64_t>(o, "adapterWatts"), s.adapterWatts);
+  take(optionalAtLeast(o, "adapterWatts", kLeastAdapterWatts), s.adapterWatts);
   take(J::optional<QString>(o, "adapterName"), s.adapterName);
-  take(J::optional<std::int64_t>(o, "cycleCount"), s.cycleCount);
-  take(J::optional<std::int64_t>(o, "designCapacity"), s.designCapacity);
-  take(J::optional<std::int64_t>(o, "maxCapacity"), s.maxCapacity);
-  take(J::optional<double>(o, "voltage"), s.voltage);
+  take(optionalAtLeast(o, "cycleCount", kLeastCycles), s.cycleCount);
+  take(optionalAtLeast(o, "designCapacity", kLeastCapacity), s.designCapacity);
+  take(optionalAtLeast(o, "maxCapacity", kLeastCapacity), s.maxCapacity);
+  take(optionalAtLeast(o, "voltage", kLeastVoltage), s.voltage);
   take(J::optional<double>(o, "amperage"), s.amperage);
   take(J::optional<double>(o, "temperature"), s.temperature);
   take(J::optional<double>(o, "systemWatts"), s.systemWatts);
